The key table lookup test spells out the rule on a row's key code, scan code and button twice, in two different forms. The wheel and tap check is only sound because of the earlier loop, and its failure doesn't name the id. State the rule once, make that check stand alone, and have it report the id.

The lookup test asks the same question about a row in two ways. The first loop counts how many of keycode, scancode and button are nonzero and allows at most 1. The loop from KEY_WHEELUP to KEY_TAP5 adds the raw values and expects 0. That sum only proves that all three fields are empty if at most one is nonzero, so a comment has to send the reader back to the first loop. The second loop also streams no id, so a failure there doesn't say which key id is wrong.

Both loops really want the number of match fields that a row uses, so I put that count in one small helper in the anonymous namespace and compare it with 1 in the first loop and with 0 in the second. I could instead write three separate EXPECT_EQ checks in the second loop, but that would still leave the rule written in two forms. The helper also gives the explanation of the count a single home. In the first loop I take the row pointer before the null check, so the lookup is indexed once and the later checks read from row.

A row with keycode 97 and scancode 4 counts as 2 and fails the first loop both before and after. A wheel row with keycode 5 and scancode -5 sums to 0, so the present second loop accepts it and only the first loop objects. With the count it gives 2, and the second loop rejects it too. A row with three zeros gives 0 either way and passes.

The null check stays an ASSERT_NE, which leaves the test before row is dereferenced, so the second loop never runs with a null entry in its range. No check gets looser: a count of 0 holds exactly when all three fields are 0, which the two present loops together already require. The table therefore needs no change, and the KEY_LMB check stays as it is.

@@ -19,6 +19,12 @@
     int32_t scancode;
     int32_t id;
 };
+
+// How many of its three match fields a row uses. Each comparison adds 0 or 1, so a row matching by
+// both key code and scan code gives 2.
+int CountMatchFields(const win_key_t &row) {
+    return (row.keycode != 0) + (row.scancode != 0) + (row.button != 0);
+}
 
 TEST(KeyTable, TranslatesEveryKindOfKey) {
     Win_InitKeyTable();
@@ -66,18 +72,15 @@
     Win_InitKeyTable();
     EXPECT_EQ(win_key_lookup[0], nullptr);
     for (int id = 1; id < KEY_COUNT; id++) {
-        ASSERT_NE(win_key_lookup[id], nullptr) << id;
-        EXPECT_EQ(win_key_lookup[id]->id, id);
         const win_key_t *row = win_key_lookup[id];
-        // Each comparison adds 0 or 1, so a row matching by both key code and scan code would give
-        // 2 and fail.
-        EXPECT_LE((row->keycode != 0) + (row->scancode != 0) + (row->button != 0), 1) << id;
+        ASSERT_NE(row, nullptr) << id;
+        EXPECT_EQ(row->id, id);
+        EXPECT_LE(CountMatchFields(*row), 1) << id;
     }
     EXPECT_EQ(win_key_lookup[KEY_LMB]->button, SDL_BUTTON_LEFT);
-    // The loop above allows one nonzero field at most, so a sum of 0 means all three are empty: no
-    // key or button can match these ids.
+    // No key or button can match the wheel and tap ids.
     for (int id = KEY_WHEELUP; id <= KEY_TAP5; id++) {
-        EXPECT_EQ(win_key_lookup[id]->keycode + win_key_lookup[id]->scancode + win_key_lookup[id]->button, 0);
+        EXPECT_EQ(CountMatchFields(*win_key_lookup[id]), 0) << id;
     }
 }
 
